When a steering comparison in the joystick decoder tests fails, the report shows both JoystickSteering values as raw bytes, so the reader has to work out by hand which field is wrong. The traces around the axis and cut loops give only a bare name or number, and the failures of Feed and Release do not say what was expected to happen. Make these failures readable: name the fields that differ, with their values, and give the context of each case. The zoom button test should also check the whole steering, including while half a record is waiting.

The weakness is in what these tests say when they fail. JoystickSteering is a plain struct of six int32_t fields with a defaulted operator==, and it declares no stream output. EXPECT_EQ can therefore compare two of them, but googletest has no readable way to print them and falls back to a dump of the object's bytes.

A concrete failure shows the cost. Suppose the expected panSpeed is 915 and a change in the decoder makes it 916. With EXPECT_EQ(decoder.Steering(), expected), the report contains two 24-byte objects in hexadecimal, where the only difference is 93-03 against 94-03 on a little-endian host. The reader has to know the order of the fields, count the bytes and convert the number before learning that the pan speed is off by one.

With a comparison that knows the fields, the same failure reads "decoder.Steering() differs from expected:" followed by "panSpeed is 916, expected 915". Fields that agree are left out, so a fault in one axis is not buried among five correct values. If several fields differ, each of them gets its own line, which helps to tell a swapped axis from a wrong scale.

One option is a PrintTo overload or an operator<< for JoystickSteering. Argument-dependent lookup would search the global namespace, where the struct lives, and would not find a function inside the unnamed namespace of this test. The overload would have to sit outside it, and another test file in the same program that prints the struct without the overload could then give googletest's printer two different definitions. It would also print all six fields and leave the comparing to the reader.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both points. It can stay in the unnamed namespace, it receives the source text of both arguments, and it returns an AssertionResult whose message I control. I let operator== decide whether the two values are equal and use the field table just to build the message. If the struct later gains a field that the table lacks, the check still fails on a difference there, although the message would not name that field.

The loop traces need less work. SCOPED_TRACE(c.name) identifies the row but not its input, and googletest prints the argument of ClassifyX as the text c.value. For a row with the value -18432, the lowest value of the centre, a failure shows the two directions and the row's name, but not the number that was classified. Adding the value to the trace puts it in the report without a trip back to the table.

SCOPED_TRACE(cut) has a similar problem. For a cut of 7 the trace is just the digit 7, which means nothing until one opens the loop. "cut of 7 bytes" states that the stream was delivered in pieces of that size, which is the one thing that varies between the passes.

Records copies each js_event using sizeof e, while the decoder works with its own constant kRecordSize, which is 8. If the two ever disagreed, the decoder would read fields at the wrong offsets, and the tests would report wrong steering with no hint of the cause. A static_assert in Records turns that into a compile error that states the mismatch. On Linux the struct holds a 32-bit time, a 16-bit value and two 8-bit fields, so the condition holds today.

The zoom button test has a real gap in addition to its terse failures. After the first button it checks zoomDirection and nothing else, so a wrong zoom speed or a stray pan would pass at that point. Comparing with a steering whose zoomDirection is 1, whose zoomSpeed is kButtonSpeed and whose other fields are zero covers the whole state. The decoder's header gives the buttons half speed, and kButtonSpeed is 500 on the scale of 0 to 1000, so this expectation follows from the documented behaviour.

The comment about the five bytes says that the steering stays as it was, but the lines below it check the return value of Feed and the pending count, not the steering itself. Feeding bytes 8 to 12 should leave Pending at 5 and the steering still zooming in at 500. I reuse the same expected value there, so the claim in the comment becomes a check. Once bytes 13 to 15 arrive, both buttons are held and the steering should equal a default JoystickSteering. That comparison includes the two separate checks for a zero direction and a zero speed, so nothing is loosened.

The boolean checks on Feed and Release get short messages. By default googletest prints the expression with "Actual: false" and "Expected: true", which does not tell the reader that the return value means a change of the steering. The messages state the event and what was wrongly reported, for example that five of the eight bytes of a record reported a change. I keep the wording to the return value, because a wrong result there does not prove that the steering itself is wrong.

No decoder behaviour is involved, and the expected results stay consistent with the existing checks. To verify the messages, it is enough to alter one expected field temporarily, such as zoomSpeed, and confirm that the report names that field with both values and leaves out the other five. The tests should pass with the decoder as it stands, and the static_assert has to compile on the Linux targets where the js_event header is available.

@@ -18,6 +18,40 @@
     int x, y;
 };
 
+struct SteeringField
+{
+    const char* name;
+    int32_t JoystickSteering::*member;
+};
+
+constexpr SteeringField kSteeringFields[] = {
+    {"panDirection", &JoystickSteering::panDirection},
+    {"panSpeed", &JoystickSteering::panSpeed},
+    {"tiltDirection", &JoystickSteering::tiltDirection},
+    {"tiltSpeed", &JoystickSteering::tiltSpeed},
+    {"zoomDirection", &JoystickSteering::zoomDirection},
+    {"zoomSpeed", &JoystickSteering::zoomSpeed},
+};
+
+// For EXPECT_PRED_FORMAT2: names the fields that differ, with both values. EXPECT_EQ would print
+// the two structures as raw bytes.
+::testing::AssertionResult SameSteering(const char* actualText, const char* expectedText,
+                                        const JoystickSteering& actual,
+                                        const JoystickSteering& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (const SteeringField& f : kSteeringFields)
+    {
+        if (actual.*f.member != expected.*f.member)
+            failure << "\n  " << f.name << " is " << actual.*f.member << ", expected "
+                    << expected.*f.member;
+    }
+    return failure;
+}
+
 TEST(JoystickDecoder, AxesAreClassifiedOnTheClassicScale)
 {
     // The rows sit on both sides of each threshold. The centre runs from -18432 to 20479 inclusive
@@ -30,7 +64,7 @@
     };
     for (const AxisCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", axis value " << c.value);
         EXPECT_EQ(CJoystickDecoder::ClassifyX(c.value), c.x);
         EXPECT_EQ(CJoystickDecoder::ClassifyY(c.value), c.y);
     }
@@ -38,6 +72,8 @@
 
 std::vector<uint8_t> Records(std::initializer_list<js_event> events)
 {
+    static_assert(sizeof(js_event) == CJoystickDecoder::kRecordSize,
+                  "the decoder's record size does not match struct js_event");
     std::vector<uint8_t> bytes;
     for (const js_event& e : events)
     {
@@ -74,16 +110,16 @@
     // them and 64 delivers everything at once.
     for (size_t cut : {1u, 3u, 7u, 8u, 9u, 64u})
     {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(::testing::Message() << "cut of " << cut << " bytes");
         CJoystickDecoder decoder;
         for (size_t at = 0; at < bytes.size(); at += cut)
             decoder.Feed(bytes.data() + at, std::min(cut, bytes.size() - at));
-        EXPECT_EQ(decoder.Steering(), expected);
+        EXPECT_PRED_FORMAT2(SameSteering, decoder.Steering(), expected);
         EXPECT_EQ(decoder.Pending(), 0u);
         // Release reports true because there was steering to drop, and leaves the default state
         // behind.
-        EXPECT_TRUE(decoder.Release());
-        EXPECT_EQ(decoder.Steering(), JoystickSteering());
+        EXPECT_TRUE(decoder.Release()) << "Release reported no change although there was steering";
+        EXPECT_PRED_FORMAT2(SameSteering, decoder.Steering(), JoystickSteering());
     }
 }
 
@@ -91,17 +127,22 @@
 {
     CJoystickDecoder decoder;
     std::vector<uint8_t> bytes = Records({{0, 1, JS_EVENT_BUTTON, 5}, {0, 1, JS_EVENT_BUTTON, 6}});
-    EXPECT_TRUE(decoder.Feed(bytes.data(), 8));
-    EXPECT_EQ(decoder.Steering().zoomDirection, 1);
+    JoystickSteering zoomingIn;
+    zoomingIn.zoomDirection = 1;
+    zoomingIn.zoomSpeed = CJoystickDecoder::kButtonSpeed;
+    EXPECT_TRUE(decoder.Feed(bytes.data(), 8)) << "the zoom in button reported no change";
+    EXPECT_PRED_FORMAT2(SameSteering, decoder.Steering(), zoomingIn);
     // Five bytes are no whole record: they are kept and the steering stays as it was. The next
     // three complete the second button's record.
-    EXPECT_FALSE(decoder.Feed(bytes.data() + 8, 5));
+    EXPECT_FALSE(decoder.Feed(bytes.data() + 8, 5))
+        << "five of the eight bytes of a record reported a change";
     EXPECT_EQ(decoder.Pending(), 5u);
-    EXPECT_TRUE(decoder.Feed(bytes.data() + 13, 3));
-    EXPECT_EQ(decoder.Steering().zoomDirection, 0);
-    EXPECT_EQ(decoder.Steering().zoomSpeed, 0);
+    EXPECT_PRED_FORMAT2(SameSteering, decoder.Steering(), zoomingIn);
+    EXPECT_TRUE(decoder.Feed(bytes.data() + 13, 3))
+        << "the completed record of the zoom out button reported no change";
+    EXPECT_PRED_FORMAT2(SameSteering, decoder.Steering(), JoystickSteering());
     // The buttons had already cancelled each other, so there is no movement left to release.
-    EXPECT_FALSE(decoder.Release());
+    EXPECT_FALSE(decoder.Release()) << "Release reported a change although nothing was moving";
 }
 
 } // namespace
